The comment above the circular-reference test for @AllDescendants says that a reference may also lead to the document itself or nowhere, but the test stores only a circle of two notes. Please cover the other two cases: a document that names itself as parent, and one whose parent id is all zeros. A broken ancestor walk could otherwise hang or select wrong documents unnoticed.

The comment promises three shapes of reference, and AllDescendants_CircleOfReferences_Ends builds one of them. It stores first, stores second as a response to first, and then gives first a $REF that points at second. No note there refers to itself, and no $REF there holds an id that matches nothing. These shapes deserve their own checks. A walk could handle two alternating notes and still mishandle a parent that is the note it started from, or an ancestor lookup that finds nothing.

Both new shapes need a $REF written by hand, and the present code already builds that value twice. StoreResponse and the circle test each make a vector of 2 + sizeof(UNIVERSALNOTEID) bytes, store the count 1 and copy the id behind it. One passes reference.size() as the length and the other the literal 18, which are the same number. A third copy would be worse, so I move this into a fixture helper, AppendReference, which takes an open note and the parent's ORIGINATORID. StoreResponse cannot serve directly, because it takes the id of a parent that is already stored and always creates a new note. The helper asserts in its own body, so a failed append is still reported, although the circle test then runs on instead of stopping at that line.

The new test stores three notes with the forms Topic, Alone and Lost. Alone gets a $REF to its own id, and Lost gets one made from ORIGINATORID{}. I choose the zero id because it needs no guess about how ids are minted; flipping a bit in a real id might hit another note. Deleting a parent would also give a dangling reference, but then a deletion stub would take part in the search, which is a separate question.

For the formula SELECT Form = "Topic" | @AllDescendants, the search must return only topic. Alone has only itself as an ancestor, and its form is not Topic; Lost has no ancestor to find. The @AllChildren variant must give the same single id. With Form = "Alone" the search must return only alone. With Form = "None", alone must answer "0", which also shows that the walk ends. Under the present lines none of these inputs exists, so the nearest result is "0" for first in the two-note circle with the same formula.

For Lost I check that the search does not select it, and I let Ask compare the stored image with the open note. I do not pin the exact value there. An unresolved parent probably counts as false, but what matters to a selection is that the document is left out. The bytes that StoreResponse writes do not change, so the tests that build their notes with it should see the same notes. The comment above the circle test has to shrink to the circle alone, since the other two shapes now have their own test.

@@ -48,16 +48,20 @@
     EXPECT_EQ(0, EngDbIdInfoGet(db_, id, &originator, nullptr, nullptr));
     return originator;
   }
+  // Gives an open note a $REF item: the count 1, then the universal id of the parent.
+  static void AppendReference(EngNote note, const ORIGINATORID& parent) {
+    std::vector<std::byte> reference(2 + sizeof(UNIVERSALNOTEID));
+    StoreU16(reference.data(), 1);
+    std::memcpy(reference.data() + 2, &parent, sizeof(UNIVERSALNOTEID));
+    ASSERT_EQ(0, EngItemAppend(note, 4, "$REF", 4, kReferenceWord, reference.data(),
+                               static_cast<uint32_t>(reference.size())));
+  }
   // A stored response to a note.
   uint32_t StoreResponse(uint32_t parent_id, std::string_view form) {
     const ORIGINATORID parent = OriginatorOfStored(parent_id);
     const EngNote note = NewNote();
     EXPECT_EQ(0, AppendText(note, "Form", form));
-    std::vector<std::byte> reference(2 + sizeof(UNIVERSALNOTEID));
-    StoreU16(reference.data(), 1);
-    std::memcpy(reference.data() + 2, &parent, sizeof(UNIVERSALNOTEID));
-    EXPECT_EQ(0, EngItemAppend(note, 4, "$REF", 4, kReferenceWord, reference.data(),
-                               static_cast<uint32_t>(reference.size())));
+    AppendReference(note, parent);
     EXPECT_EQ(0, EngNoteUpdate(note, 4));
     const uint32_t id = IdOf(note);
     EXPECT_EQ(0, EngNoteClose(note));
@@ -172,16 +176,30 @@
   }
 }
 
-// References may lead in a circle, to the document itself, or nowhere.
+// A reference may lead to the document itself, or nowhere when its id is all zeros.
+TEST_F(FormulaHostTest, AllDescendants_ReferenceToItselfOrNowhere_Ends) {
+  const uint32_t topic = StoreText("Form", "Topic"), alone = StoreText("Form", "Alone");
+  const uint32_t lost = StoreText("Form", "Lost");
+  for (const auto& [id, parent] :
+       {std::pair(alone, OriginatorOfStored(alone)), std::pair(lost, ORIGINATORID{})}) {
+    const EngNote note = OpenNote(id);
+    AppendReference(note, parent);
+    ASSERT_EQ(0, EngNoteUpdate(note, 0));
+    ASSERT_EQ(0, EngNoteClose(note));
+  }
+  EXPECT_EQ((Ids{topic}), Select("SELECT Form = \"Topic\" | @AllDescendants").ids);
+  EXPECT_EQ((Ids{topic}), Select("SELECT Form = \"Topic\" | @AllChildren").ids);
+  EXPECT_EQ((Ids{alone}), Select("SELECT Form = \"Alone\" | @AllDescendants").ids);
+  EXPECT_EQ("0", Ask("SELECT Form = \"None\" | @AllDescendants", alone));
+  Ask("SELECT Form = \"None\" | @AllDescendants", lost);  // image and open note answer alike
+}
+
+// References may lead in a circle.
 TEST_F(FormulaHostTest, AllDescendants_CircleOfReferences_Ends) {
   const uint32_t first = StoreText("Form", "First");
   const uint32_t second = StoreResponse(first, "Second");
-  const ORIGINATORID id = OriginatorOfStored(second);
   const EngNote note = OpenNote(first);
-  std::vector<std::byte> reference(2 + sizeof(UNIVERSALNOTEID));
-  StoreU16(reference.data(), 1);
-  std::memcpy(reference.data() + 2, &id, sizeof(UNIVERSALNOTEID));
-  ASSERT_EQ(0, EngItemAppend(note, 4, "$REF", 4, kReferenceWord, reference.data(), 18));
+  AppendReference(note, OriginatorOfStored(second));
   ASSERT_EQ(0, EngNoteUpdate(note, 0));
   ASSERT_EQ(0, EngNoteClose(note));
   EXPECT_EQ("0", Ask("SELECT Form = \"None\" | @AllDescendants", first));
